The chart command tests accept too little. A picture counts as written once its first bytes look right, so a truncated file passes. Each kind is drawn in one format only, although the output extension decides the format. The missing-database and wrong-kind refusals never check that no picture appeared, and one stray file fails every later refusal case. Wanted: each kind drawn as PNG and SVG and checked from start to end, refusals checked for leaving nothing behind and for keeping an earlier picture of the same name, and the standard options refused with every kind but 24h.

The tests for the chart command have two jobs: to show that a drawn chart is a usable picture, and to show that a refused chart leaves nothing behind. Both are checked more weakly than the test names suggest. I want to close that gap without asking the program for anything it does not already promise.

I start with the drawn pictures. The present code reads the head of the file. For a PNG it compares four bytes with "\x89PNG", and for an SVG it looks for "<svg" in the first 400 bytes. Nothing looks at the end of the file, so a writer that stops halfway, or that never flushes its last block, still satisfies the test.

A concrete input makes this plain. Suppose octave.png holds exactly the four bytes 0x89, P, N, G. Under the present lines head_of returns those four bytes and the expectation passes. Under the new lines the same file fails twice: it lacks the full eight-byte PNG signature, and it does not end with the IEND chunk type followed by its CRC, ae 42 60 82. The PNG format fixes both byte sequences, so they do not depend on how the chart is painted.

For SVG I keep the search for "<svg" in the first 400 bytes, because an XML declaration may come first, and I add a search for "</svg>". I do not require the file to end with that tag, since a trailing newline is legitimate. A file cut off inside the drawing has no closing tag, which is the failure I care about.

The second weakness is coverage of formats. The case table pairs each kind with one file name: distribution, 24h and octave go to .png, cumulative goes to .svg. The --png option also accepts an .svg path, and the extension decides the format, so a kind that works in only one of the two would go unnoticed. I prefer simply listing both file names per kind to a nested loop over extensions. The table stays readable, and the body of the loop keeps its shape.

The limits test hides a related problem. It reads the SVG and, when no limits are chosen, expects the text 限值 to be absent. If nlx exits with 0 but writes no file, head_of returns an empty string, the text is indeed absent from it, and the check on the picture passes. Checking first that the picture is whole removes that vacuous pass. Reading the file with test::read_file also removes the 1 MiB ceiling on the search.

On the refusal side, every case writes to refused.png and expects it absent. As the present comment admits, a file written by one refusal fails every later case as well. If the octave case on an STA row wrote a file, the three cases after it would report a failure too, and the reader would have to work out which one is real. With the new check the octave case fails, the folder is emptied, and the later cases are judged on their own.

The missing-database run has its own gaps. It names x.png as its output but never asks whether x.png exists, although the test is called RefusesWhatItCannotDrawAndWritesNothing. It also calls test::run_nlx without NLX_HOME, so it probably picks up whatever application folder belongs to the user running the tests. A broken standard.cfg there might change the outcome. I send this run through the same command builder as the others, which only needs the database path as a parameter. I also check that none.db is not created, which fits the rule of the database class that opening a file changes nothing.

To catch more than the one expected name, I give the pictures a folder of their own. Looking only for refused.png would miss a temporary left beside it. Listing the whole temporary directory would be too strict, because the database lives there and SQLite may keep companion files next to it. In a folder that holds nothing but pictures, a refusal has to leave it empty, and any entry found there is named in the failure.

The refusal check belongs in the fixture, because three tests need the same three facts: the exit code, the reason in the error text, and an empty folder. The limits test keeps its own removal of limits.svg before each run. A picture from an earlier successful case therefore cannot be mistaken for something a refusal wrote.

A refusal should also spare what is already there. Somebody who redraws a chart with a mistyped row must not lose the earlier picture, and a program that truncates its output before checking the row could do exactly that. I put a short known text at the output path, run charts that are refused for their row, their kind or their options, and compare the bytes afterwards. I require only a nonzero exit code there, because the other tests already pin the exact codes and messages. How nlx treats an existing file when a chart is valid is a separate question, and I leave it alone.

The standard options are tried with distribution only, while the comment states that any kind other than 24h is a usage error with exit code 2. I move this into a test of its own that covers distribution, cumulative and octave, each on a row that the kind can draw, so that the options are the only thing to refuse. Today this check comes after the loop in the limits test, so a build without the Qt painters skips out before reaching it. The new test keeps the same skip condition, because the order of the two checks inside nlx is still to be confirmed for such a build.

I add one more refusal: the octave kind on a 24h3 row. The existing case expects the message to quote the row's MODE as "STA". With a second mode, the expected text becomes is not an octave group (MODE "24h3"), which shows that the message quotes the actual row and not a fixed word. I do not add 24h on an STA row, since its exact wording would be a guess.

I leave out two checks that come to mind. The PNG header could be compared with 640 by 400, but whether a scale factor applies in the painter would have to be checked first. The printed levels could be recomputed from the stored rows, but that tests the calculation and not the chart command. All the present expectations on exit codes, messages and printed levels remain in force, and the program itself does not change.

@@ -1,5 +1,6 @@
-// nlx chart on a database of generated groups: each kind writes a picture, the 24-hour kind
-// prints its levels, and a group that cannot be drawn is refused without writing anything.
+// nlx chart on a database of generated groups: each kind writes a whole picture as PNG and as
+// SVG, the 24-hour kind prints its levels, and a chart that cannot be drawn is refused without
+// writing anything or touching a picture already there.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -24,11 +25,13 @@
     test::TempDir dir;
     fs::path db_file = dir / "noise.db";
     fs::path home = dir / "home";  // the application folder, where standard.cfg is kept
+    fs::path pictures = dir / "pictures";  // holds the charts alone, so anything left there is seen
     // Index r holds the MODE of stored row r + 1.
     std::vector<std::string> modes;  // MODE of each stored row
 
     void SetUp() override {
         fs::create_directories(home);
+        fs::create_directories(pictures);
         auto capture = sim::generated_capture(model_of('c'), 40, 3);
         ASSERT_TRUE(capture) << capture.message();
         auto db = Database::create_or_open(db_file);
@@ -54,20 +57,43 @@
     // below show the written format follows the file's extension.
     test::CommandResult chart(const std::string& row, const std::string& kind, const fs::path& out,
                               const std::vector<std::string>& more = {}) const {
-        std::vector<std::string> args{"chart", "--model", "c", "--db", db_file.string(), "--row", row, "--kind", kind,
+        return chart_of(db_file, row, kind, out, more);
+    }
+    // The same chart command on another database file.
+    test::CommandResult chart_of(const fs::path& db, const std::string& row, const std::string& kind,
+                                 const fs::path& out, const std::vector<std::string>& more = {}) const {
+        std::vector<std::string> args{"chart", "--model", "c", "--db", db.string(), "--row", row, "--kind", kind,
                                       "--png", out.string(), "--width", "640", "--height", "400"};
         args.insert(args.end(), more.begin(), more.end());
         return test::run_nlx(args, {{"NLX_HOME", home.string()}});
     }
+    // Checks a refusal: its exit code, its reason, and that the pictures folder is empty, with
+    // neither a picture nor a temporary in it. The folder is emptied afterwards, so a file left
+    // by one refusal fails that case and no later one.
+    void expect_refused(const test::CommandResult& r, int exit_code, const std::string& says) const {
+        EXPECT_EQ(r.exit_code, exit_code) << says << ": " << r.err;
+        EXPECT_NE(r.err.find(says), std::string::npos) << says << ": " << r.err;
+        for (const auto& left : fs::directory_iterator(pictures))
+            ADD_FAILURE() << says << ": left " << left.path().string();
+        fs::remove_all(pictures);
+        fs::create_directories(pictures);
+    }
 };
 
-// Reads at most bytes bytes and keeps only what was read, so a short file yields a shorter string
-// and a missing one an empty string, never NUL padding.
-std::string head_of(const fs::path& file, std::size_t bytes) {
-    std::ifstream in(file, std::ios::binary);
-    std::string head(bytes, '\0');
-    in.read(head.data(), std::streamsize(bytes));
-    return head.substr(0, std::size_t(in.gcount()));
+// Checks that the file is a picture of the format its extension names, from its first bytes to
+// its last: a missing file or one cut short fails.
+void expect_whole_picture(const fs::path& file) {
+    const std::string bytes = test::read_file(file);
+    if (file.extension() == ".svg") {
+        // An SVG file may start with an XML declaration, so "<svg" is searched for in its first
+        // 400 bytes; a newline may follow the closing tag.
+        EXPECT_NE(bytes.substr(0, 400).find("<svg"), std::string::npos) << file.string();
+        EXPECT_NE(bytes.find("</svg>"), std::string::npos) << file.string();
+    } else {
+        // A PNG file starts with the PNG signature and ends with the IEND chunk's type and CRC.
+        EXPECT_TRUE(bytes.starts_with("\x89PNG\r\n\x1a\n")) << file.string();
+        EXPECT_TRUE(bytes.ends_with("IEND\xae\x42\x60\x82")) << file.string();
+    }
 }
 
 TEST_F(ChartCommand, EachKindWritesItsPicture) {
@@ -75,22 +101,22 @@
         std::string kind, mode, file;
     } cases[] = {
         {"distribution", "STA", "distribution.png"},
+        {"distribution", "STA", "distribution.svg"},
+        {"cumulative", "STA", "cumulative.png"},
         {"cumulative", "STA", "cumulative.svg"},
         {"24h", "24h3", "day.png"},
+        {"24h", "24h3", "day.svg"},
         {"octave", "OCT", "octave.png"},
-    };
-    for (const auto& c : cases) {
-        auto r = chart(row_of(c.mode), c.kind, dir / c.file);
+        {"octave", "OCT", "octave.svg"},
+    };
+    for (const auto& c : cases) {
+        auto r = chart(row_of(c.mode), c.kind, pictures / c.file);
         // Builds without the Qt painters say so in stderr; the test is then skipped rather than
         // failed.
         if (r.err.find("without the Qt painters") != std::string::npos) GTEST_SKIP() << r.err;
         ASSERT_EQ(r.exit_code, 0) << c.kind << ": " << r.err;
         EXPECT_EQ(r.err, "") << c.kind;
-        // An SVG file may start with an XML declaration, so "<svg" is searched for in its first
-        // 400 bytes; a PNG file must start with the PNG signature.
-        const bool svg = c.file.ends_with(".svg");
-        if (svg) EXPECT_NE(head_of(dir / c.file, 400).find("<svg"), std::string::npos) << c.kind;
-        else EXPECT_EQ(head_of(dir / c.file, 4), "\x89PNG") << c.kind;
+        expect_whole_picture(pictures / c.file);
         // Only the 24-hour kind prints levels: Ld first, Ln later on the same line, then Lden on
         // the next line, with 2002/49/EC named.
         if (c.kind == "24h") {
@@ -110,25 +136,40 @@
     } cases[] = {
         {"41", "distribution", "past the last row (40)"},
         {row_of("STA"), "octave", "is not an octave group (MODE \"STA\")"},
+        {row_of("24h3"), "octave", "is not an octave group (MODE \"24h3\")"},
         {row_of("OCT"), "24h", "is not part of a 24-hour run"},
         {row_of("OCT"), "distribution", "is an octave group: its columns hold band levels"},
         {row_of("OCT"), "cumulative", "is an octave group: its columns hold band levels"},
     };
-    // Every case reuses one output path and expects it absent, so a file written by any refusal
-    // also fails every later case.
-    for (const auto& c : cases) {
-        const fs::path out = dir / "refused.png";
-        auto r = chart(c.row, c.kind, out);
-        EXPECT_EQ(r.exit_code, 1) << c.says;
-        EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
-        EXPECT_FALSE(fs::exists(out)) << c.says;
-    }
+    for (const auto& c : cases) expect_refused(chart(c.row, c.kind, pictures / "refused.png"), 1, c.says);
     // A database file that does not exist is refused with exit 1 and an error naming it, before
-    // any chart is drawn.
-    auto missing = test::run_nlx({"chart", "--model", "c", "--db", (dir / "none.db").string(), "--row", "1", "--kind",
-                                  "24h", "--png", (dir / "x.png").string()});
-    EXPECT_EQ(missing.exit_code, 1);
-    EXPECT_NE(missing.err.find("none.db"), std::string::npos) << missing.err;
+    // any chart is drawn, and is not created.
+    expect_refused(chart_of(dir / "none.db", "1", "24h", pictures / "refused.png"), 1, "none.db");
+    EXPECT_FALSE(fs::exists(dir / "none.db"));
+}
+
+// A refused chart must not cost a picture drawn earlier under the same name, whether the row, the
+// kind or the options are refused.
+TEST_F(ChartCommand, ARefusalKeepsThePictureAlreadyThere) {
+    const struct Case {
+        std::string row, kind;
+        std::vector<std::string> options;
+    } cases[] = {
+        {"41", "distribution", {}},
+        {row_of("STA"), "octave", {}},
+        {row_of("OCT"), "24h", {}},
+        {row_of("OCT"), "cumulative", {}},
+        {row_of("24h3"), "24h", {"--standard", "gb10070", "--area", "mixed"}},
+        {row_of("STA"), "distribution", {"--standard", "gb3096", "--zone", "2"}},
+    };
+    const std::string earlier = "an earlier picture";
+    const fs::path out = pictures / "kept.png";
+    for (const auto& c : cases) {
+        test::write_file(out, earlier);
+        auto r = chart(c.row, c.kind, out, c.options);
+        EXPECT_NE(r.exit_code, 0) << c.kind << " of row " << c.row;
+        EXPECT_EQ(test::read_file(out), earlier) << c.kind << " of row " << c.row;
+    }
 }
 
 // The day and night limits of the standard given, or of the one kept in standard.cfg, are drawn
@@ -161,7 +202,7 @@
         // The temporary stream is closed at the end of the statement, so the file is complete
         // before nlx runs.
         if (!c.kept.empty()) std::ofstream(home / "standard.cfg") << c.kept;
-        const fs::path out = dir / "limits.svg";
+        const fs::path out = pictures / "limits.svg";
         fs::remove(out);
         auto r = chart(row_of("24h3"), "24h", out, c.options);
         if (r.err.find("without the Qt painters") != std::string::npos) GTEST_SKIP() << r.err;
@@ -169,12 +210,14 @@
         // A refused case must name its reason and leave no picture; the SVG checks do not apply to
         // it.
         if (c.exit_code != 0) {
-            EXPECT_NE(r.err.find(c.says), std::string::npos) << c.what << ": " << r.err;
-            EXPECT_FALSE(fs::exists(out)) << c.what;
+            SCOPED_TRACE(c.what);
+            expect_refused(r, c.exit_code, c.says);
             continue;
         }
-        // Up to 1 MiB of the SVG is read, so the whole legend is searched, not just the head.
-        const std::string svg = head_of(out, 1 << 20);
+        // The picture must be whole before its text is searched: a label that may not appear is
+        // absent from a missing file too.
+        expect_whole_picture(out);
+        const std::string svg = test::read_file(out);
         // With no limits chosen, or a kept vibration standard that the sound model ignores,
         // neither the printed "Limits:" line nor a limit label in the SVG may appear.
         if (c.says.empty()) {
@@ -186,11 +229,24 @@
             EXPECT_NE(svg.find("夜间限值 50.0"), std::string::npos) << c.what;
         }
     }
-    // The standard options draw limits on the 24-hour chart only.
-    auto r = chart(row_of("STA"), "distribution", dir / "d.png", {"--standard", "gb3096", "--zone", "2"});
-    // With any kind other than 24h the standard options are a usage error, exit 2.
-    EXPECT_EQ(r.exit_code, 2) << r.err;
-    EXPECT_NE(r.err.find("--kind 24h only"), std::string::npos) << r.err;
+}
+
+// The standard options draw limits on the 24-hour chart only: with any other kind they are a
+// usage error, exit 2, even on a row that kind can draw.
+TEST_F(ChartCommand, RefusesTheStandardOptionsWithOtherKinds) {
+    const struct Case {
+        std::string kind, mode;
+    } cases[] = {
+        {"distribution", "STA"},
+        {"cumulative", "STA"},
+        {"octave", "OCT"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.kind);
+        auto r = chart(row_of(c.mode), c.kind, pictures / "refused.png", {"--standard", "gb3096", "--zone", "2"});
+        if (r.err.find("without the Qt painters") != std::string::npos) GTEST_SKIP() << r.err;
+        expect_refused(r, 2, "--kind 24h only");
+    }
 }
 
 }  // namespace
